The join benchmarks can report times for a case other than the one they name. The UTF-8 benchmark runs in whatever locale the environment gives, and a failing join is timed like a successful one. The C locale benchmark also leaves LC_ALL unset, so a value that the user exported is lost to whatever runs later. Each join benchmark should stop with an error when its join does not end as its case requires, or when the UTF-8 one has no UTF-8 locale. Results should show the codeset used, and LC_ALL should survive the run.

The join benchmarks are only useful if the time printed beside a name belongs to the case in that name. Two of them depend on the locale: `join/every_ascii_taken/utf8` and `join/every_ascii_taken/c_locale`. The library reads the locale from the environment at every call, so the environment is effectively an input to these measurements, and nothing in the present code checks that input.

The UTF-8 benchmark calls `joinAndRelease` directly, and the comment above its registration admits that the environment has to supply the locale. Suppose the program starts with `LC_ALL=C`. The benchmark then joins the same records in the same locale as its C sibling, and prints the result under the UTF-8 name. In the timed loop the status goes only to `benchmark::DoNotOptimize`, so a join that finds no separator is timed like one that succeeds. With the new lines the same start gives a codeset that is not `UTF-8`, on glibc probably `ANSI_X3.4-1968`, and the benchmark ends with an error that quotes this name.

The second fault is in `joinInTheCLocale`. It sets `LC_ALL` to `C` and afterwards calls `unsetenv`, whatever the variable held before. Take a shell with `LC_ALL=en_US.UTF-8` and `LANG=C`. After this benchmark `LC_ALL` is gone, so unless `LC_CTYPE` is set, later library calls fall back to `LANG` and convert in the C locale. Any benchmark that runs after it in the same process is affected, including the UTF-8 one if the run order is interleaved. Restoring the old value leaves `en_US.UTF-8` in place for them.

For the restoring I want a small scope class, `ScopedLcAll`, rather than a second pair of calls around the join. `joinAndRelease` gains an early return, and a destructor also covers any exit that is added later. The class has to tell an unset variable from an empty one, so it keeps a flag beside the string. It also has to copy the old text, because the pointer from `getenv` may no longer be valid after `setenv`.

For the UTF-8 case I could set a locale such as `C.UTF-8` myself. That name does not exist on every system, though, and forcing it would break a machine where the user's own UTF-8 locale works today. Keeping the environment as the source and checking it is the smaller promise. `getConversionCodeset` answers exactly the question I have, namely which character set a call made now converts in, so I do not need to parse variables or call `setlocale`. I compare with the spelling `UTF-8`, which glibc uses; a platform that spells it differently would get the error, and the quoted name would show why.

The codeset alone does not prove that the join does what the benchmark is about, so `joinAndRelease` also takes the expected status. Success is the default, which suits the typical, the 1 MiB and the UTF-8 inputs. The C locale benchmark passes `ENOSPC`, the status that `joinRecords` probably returns when no character is left to serve as separator. If some C library maps high bytes to characters in its C locale, the search could succeed there. The benchmark would then report an error, which is right, because it would no longer time the exhausted search.

I check the status with one extra join before the timed loop and not inside it. A comparison in the loop would be cheap, but the loop body would no longer be the same as the one that earlier figures come from. The locale and the records do not change while the loop runs, so one probe stands for all iterations. The cost is one untimed join for each time the framework enters the function. The probe's buffer goes back through `releaseBuffer`, which accepts a variable that holds NULL, so the failing case needs no branch of its own.

When the statuses differ, `SkipWithError` receives a message with both numbers, and the function returns before the loop starts. I build the message as a `std::string` and pass `c_str()`, which should suit both older and newer signatures of that function. Numbers are enough here, since one of the expected values is an errno value and the reader can look it up.

The typical and the 1 MiB benchmarks are not tied to a locale, yet their times may still depend on the conversion. I do not want to reject any locale for them, so the codeset becomes the label of each successful result. Two runs with different labels are then visibly not comparable. If the library names no codeset, the helper returns an empty string, and the label is simply empty. The benchmark names stay as they are, so existing filters still match.

To confirm this, I would run the program with `LC_ALL=C` and expect the UTF-8 benchmark to give an error while the C locale one still gives a time. With a UTF-8 locale, both should give times, with different labels. A third run with `LC_ALL` naming a UTF-8 locale and `LANG=C` should show that benchmarks after the C locale one still carry the `UTF-8` label. It is also worth checking that `LC_ALL` stays unset when it was unset at the start.

@@ -2,13 +2,15 @@
  * Times joinRecords together with the release of its result. Declarations from the suite are first
  * split back into records, so the join gets the same data that the other benchmarks pass as one
  * text. Registration builds the inputs once, outside the timed loops, and the benchmarks share
- * them.
+ * them. A benchmark whose join does not end as its case requires stops with an error instead of a
+ * time, and the label of a result names the codeset that the join converted in.
  */
 #include "JoinBenchmarks.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +39,19 @@
     return records;
 }
 
-void joinAndRelease(benchmark::State& state, const std::vector<std::string>& records) {
+// The codeset that a join made now converts in; empty if the library names none.
+std::string conversionCodeset() {
+    char* name = nullptr;
+    std::string codeset;
+    if (getConversionCodeset(&name, nullptr) == CVCLIENTCFG_STATUS_OK && name != nullptr) {
+        codeset = name;
+    }
+    releaseBuffer(&name);
+    return codeset;
+}
+
+void joinAndRelease(benchmark::State& state, const std::vector<std::string>& records,
+                    unsigned long expectedStatus = CVCLIENTCFG_STATUS_OK) {
     // These pointers refer into the strings of records, which must stay unchanged while the loop
     // runs.
     std::vector<const char*> pointers;
@@ -47,6 +61,17 @@
         // The extra byte stands for the separator that goes with each record.
         bytes += record.size() + 1;
     }
+    // One join outside the timing shows whether the loop would measure the intended outcome.
+    char* probe = nullptr;
+    const unsigned long probeStatus = joinRecords(pointers.data(), pointers.size(), &probe);
+    releaseBuffer(&probe);
+    if (probeStatus != expectedStatus) {
+        const std::string error = "joinRecords gave status " + std::to_string(probeStatus) + ", expected " +
+                                  std::to_string(expectedStatus);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel(conversionCodeset());
     for (auto _ : state) {
         char* declaration = nullptr;
         const unsigned long status = joinRecords(pointers.data(), pointers.size(), &declaration);
@@ -70,12 +95,47 @@
     return {record};
 }
 
+// Sets LC_ALL, which overrides LANG and the other LC_ variables, and puts the previous state back
+// at the end of the scope.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const char* locale) {
+        // Copied, because setenv may invalidate the text that getenv returned.
+        if (const char* current = std::getenv("LC_ALL")) {
+            wasSet = true;
+            previous = current;
+        }
+        setenv("LC_ALL", locale, 1);
+    }
+    ~ScopedLcAll() {
+        if (wasSet) {
+            setenv("LC_ALL", previous.c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string previous;
+};
+
 void joinInTheCLocale(benchmark::State& state, const std::vector<std::string>& records) {
-    // LC_ALL overrides LANG and the other LC_ variables. It is set outside the timed loop and is
-    // left unset afterwards.
-    setenv("LC_ALL", "C", 1);
+    const ScopedLcAll locale("C");
+    // No character is left to separate the records.
+    joinAndRelease(state, records, ENOSPC);
+}
+
+void joinInUtf8(benchmark::State& state, const std::vector<std::string>& records) {
+    const std::string codeset = conversionCodeset();
+    if (codeset != "UTF-8") {
+        const std::string error = "needs a UTF-8 locale from the environment, found '" + codeset + "'";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     joinAndRelease(state, records);
-    unsetenv("LC_ALL");
 }
 
 }  // namespace
@@ -87,9 +147,9 @@
     static const std::vector<std::string> taken = everyAsciiTaken();
     benchmark::RegisterBenchmark("join/typical", [](benchmark::State& state) { joinAndRelease(state, typical); });
     benchmark::RegisterBenchmark("join/1MiB", [](benchmark::State& state) { joinAndRelease(state, large); });
-    // Sets no locale itself, so the environment has to supply the UTF-8 one.
+    // Sets no locale itself: the environment has to supply the UTF-8 one, or this gives an error.
     benchmark::RegisterBenchmark("join/every_ascii_taken/utf8",
-                                 [](benchmark::State& state) { joinAndRelease(state, taken); });
+                                 [](benchmark::State& state) { joinInUtf8(state, taken); });
     benchmark::RegisterBenchmark("join/every_ascii_taken/c_locale",
                                  [](benchmark::State& state) { joinInTheCLocale(state, taken); });
 }
